The scene construction in BuildDapLua is harder to follow than it should be. The steps for creating an object under a parent and placing it are written out again for the backdrop, fires, flames, extinguisher, nozzle, smoke and spray collider. The details of a single fire sit inside two nested loops, and the smoke and its collider repeat the same position. Please remove that repetition so that the builder reads as an outline of the toy. The resulting scene must stay identical: same object names, hierarchy, positions, components, creation order and initial active states.

The repetition in this builder is small but steady. Seven kinds of object are made by calling GameObject::Create with a parent and then assigning transform()->localPosition on another line: Flame, Backdrop, the numbered fires, Extinguisher, Nozzle, Smoke and SmokeCollider. The two statements belong together, because a child without its position ends up at its parent's origin. In SmokeCollider they are even separated by the tag assignment, so a reader has to check that the position is set at all.

The second problem is the fire loop. Inside the loop over maps there is a loop over spots, and inside that a third loop over flames, with the embers, the trigger and the FireOff component set up in between. The map loop itself only has to create a map, fill it, show the first one and register it. That outline is hard to see because the details of one fire take up most of the body.

The third problem is the spray. Its picture and its trigger must cover the same area, and the present code achieves this by computing sprayY once and then writing {0, sprayY, 0} twice. The value is shared, but the full position is not, so someone who shifts the smoke sideways has to remember to make the same change on the collider. Naming the complete position once removes that risk.

For the first problem I want a small helper, AddChild, which takes a name, a parent and a position and returns the new object. It takes a Vector3 rather than a Vector2 because the backdrop sits at z = 1, while the others use z = 0. The helper goes directly above AddFlame, since AddFlame is its first user. I leave the map objects on plain GameObject::Create, because they stay at the origin and would gain nothing from an explicit zero position.

I considered folding the picture into the same helper, since most of these objects also get a sprite. That would need six parameters, and it would not fit the flame or the collider, which have no sprite. It would also get in the way of the smoke, which tints the SpriteRenderer that AddPicture returns. Keeping AddChild and AddPicture as two separate steps leaves each call short and readable.

For the fires, AddFire builds one fire and returns its FireOff, in the same manner as AddFlame builds one flame and returns its object. It receives the name, the map's transform and the FireSpot. The caller appends the returned component to flighting->fireOffs, so the helper does not need to know the controller. AddSmoke and AddSprayTrigger follow the same pattern for the two spray parts, and both receive sprayAt from the builder.

A single function that returns both spray objects is another option, but it would need a pair or output parameters only to hand smoke and col to the Toggle component. Two functions with one result each are simpler. Moving the whole extinguisher into a function is also possible, but its sound and toggle are wired to one another and to flighting, so that would mostly relocate code and add parameters. I leave that wiring where it is.

The order of work matters more than it seems. The engine keeps components in creation order, and particle systems draw from a global random generator, so creating flames in a different order could probably change a seeded run. AddFire therefore keeps the present sequence: the object, the embers' sprite, the CircleCollider2D, the FireOff, and then the flames from k = 0 upwards. The fire is still appended to fireOffs after its flames exist, and the smoke is still created before the collider.

The timing of lifecycle calls should not change either. BuildDapLua opens a BuildScope, and while it lives new components wait for Awake and OnEnable until the scope ends. The helpers run inside that scope, so setting a position or a trigger flag in a helper is just as early as setting it in the builder. SmokeCollider is still switched off with SetActive(false) before the builder gets it back. The only reordering is that its position is now set before its tag, and both assignments are plain field writes.

As a first example, take a spot at (0, 1.6) with two flames. The present loop places the fire at (0, 1.6, 0) and computes (k - 0.5) * 0.28 for each flame, which gives local x values of -0.14 and 0.14, both at y = -0.15. AddFire uses the same expression and AddFlame passes the same {x, -0.15f, 0}, so the results are equal. With one flame the expression gives 0 in both versions, so a single flame stays centred.

As a second example, take a body 1.6 high and a spray 3.4 high. Today sprayY is 0.8 + 0.2 + 1.7 = 2.7, and both spray objects are placed at (0, 2.7, 0). With the new lines sprayAt is (0, 2.7, 0), and AddSmoke and AddSprayTrigger both pass it to AddChild. The nozzle stays at 0.8 + 0.1 = 0.9 above the extinguisher's centre. The 180 degree turn still applies to the smoke only, since it is a rotation of the picture and not part of the shared position.

A test for this should build the toy and compare its structure rather than call the helpers, which are local to this source file. It should pin down the names and local positions of the children, the number of entries in maps and fireOffs, and that only Map0 starts active. It should also check that Smoke and SmokeCollider share one local position, that the collider carries FireOff::kSprayTag and starts inactive, and that each FireOff lists as many flames as its spot asks for. Such a test passes before and after the change, which is the guarantee a refactor needs.

@@ -56,10 +56,16 @@
     return sprite;
 }
 
+// A new object under `parent`, placed at `at` in the parent's frame.
+GameObject* AddChild(const std::string& name, Transform* parent, const Vector3& at) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->localPosition = at;
+    return go;
+}
+
 // One flame: an upward cone of orange sparks whose life the fire's strength sets.
 GameObject* AddFlame(Transform* parent, float x) {
-    auto* flame = GameObject::Create("Flame", parent);
-    flame->transform()->localPosition = {x, -0.15f, 0};
+    auto* flame = AddChild("Flame", parent, {x, -0.15f, 0});
     flame->transform()->SetLocalEulerAngles({-90, 0, 0});  // the cone's axis points up
     auto* effect = flame->AddComponent<ParticleSystem>();
     effect->main.startLifetime = 2;
@@ -71,6 +77,38 @@
     effect->shape.radius = 0.15f;
     effect->shape.angle = 12;
     return flame;
+}
+
+// One fire: its embers, the trigger the spray has to reach and its flames.
+FireOff* AddFire(const std::string& name, Transform* parent, const FireSpot& spot) {
+    auto* fire = AddChild(name, parent, {spot.at.x, spot.at.y, 0});
+    AddPicture(fire, "rounded_brown", {0.7f, 0.18f}, 1);  // the embers stay when it is out
+    auto* trigger = fire->AddComponent<CircleCollider2D>();
+    trigger->SetRadius(kFireRadius);
+    trigger->SetIsTrigger(true);
+    auto* off = fire->AddComponent<FireOff>();
+    for (int k = 0; k < spot.flames; ++k)
+        off->fires.emplace_back(AddFlame(fire->transform(), (k - (spot.flames - 1) / 2.f) * 0.28f));
+    return off;
+}
+
+// The spray's picture.
+GameObject* AddSmoke(Transform* parent, const Vector3& at) {
+    auto* smoke = AddChild("Smoke", parent, at);
+    smoke->transform()->SetLocalEulerAngles({0, 0, 180});  // the point at the nozzle
+    AddPicture(smoke, "triangle_white", kSpraySize, 3)->color = {0.9f, 0.95f, 1, 0.7f};
+    return smoke;
+}
+
+// The spray's trigger, as large as the picture; it starts switched off.
+GameObject* AddSprayTrigger(Transform* parent, const Vector3& at) {
+    auto* col = AddChild("SmokeCollider", parent, at);
+    col->tag = FireOff::kSprayTag;
+    auto* trigger = col->AddComponent<BoxCollider2D>();
+    trigger->SetSize(kSpraySize);
+    trigger->SetIsTrigger(true);
+    col->SetActive(false);
+    return col;
 }
 
 }  // namespace
@@ -85,36 +123,22 @@
     auto* flighting = root->AddComponent<FireFlighting>();
 
     // Backdrop
-    auto* backdrop = GameObject::Create("Backdrop", root->transform());
-    backdrop->transform()->localPosition = {0, 0, 1};
+    auto* backdrop = AddChild("Backdrop", root->transform(), {0, 0, 1});
     AddPicture(backdrop, "rect_navy", {5.7f, 10.1f}, -10);
 
     // Fire maps: each fire a trigger with its flames; only the first map starts shown
     for (size_t m = 0; m < kMaps.size(); ++m) {
         auto* map = GameObject::Create("Map" + std::to_string(m), root->transform());
-        for (size_t f = 0; f < kMaps[m].size(); ++f) {
-            const FireSpot& spot = kMaps[m][f];
-            auto* fire = GameObject::Create("Fire" + std::to_string(f), map->transform());
-            fire->transform()->localPosition = {spot.at.x, spot.at.y, 0};
-            AddPicture(fire, "rounded_brown", {0.7f, 0.18f}, 1);  // the embers stay when it is out
-            auto* trigger = fire->AddComponent<CircleCollider2D>();
-            trigger->SetRadius(kFireRadius);
-            trigger->SetIsTrigger(true);
-            auto* off = fire->AddComponent<FireOff>();
-            for (int k = 0; k < spot.flames; ++k)
-                off->fires.emplace_back(AddFlame(fire->transform(), (k - (spot.flames - 1) / 2.f) * 0.28f));
-            flighting->fireOffs.emplace_back(off);
-        }
+        for (size_t f = 0; f < kMaps[m].size(); ++f)
+            flighting->fireOffs.emplace_back(AddFire("Fire" + std::to_string(f), map->transform(), kMaps[m][f]));
         map->SetActive(m == 0);
         flighting->maps.emplace_back(map);
     }
 
     // Extinguisher: a kinematic body with the press collider, moved by the finger
-    auto* extinguisher = GameObject::Create("Extinguisher", root->transform());
-    extinguisher->transform()->localPosition = {0, -3.6f, 0};
+    auto* extinguisher = AddChild("Extinguisher", root->transform(), {0, -3.6f, 0});
     AddPicture(extinguisher, "rounded_red", kBodySize, 4);
-    auto* nozzle = GameObject::Create("Nozzle", extinguisher->transform());
-    nozzle->transform()->localPosition = {0, kBodySize.y / 2 + 0.1f, 0};
+    auto* nozzle = AddChild("Nozzle", extinguisher->transform(), {0, kBodySize.y / 2 + 0.1f, 0});
     AddPicture(nozzle, "rect_black", {0.22f, 0.25f}, 4);
     auto* body = extinguisher->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
@@ -126,18 +150,9 @@
     sound->SetEnabled(false);
 
     // Spray: the picture and its trigger, both children of the extinguisher
-    const float sprayY = kBodySize.y / 2 + 0.2f + kSpraySize.y / 2;
-    auto* smoke = GameObject::Create("Smoke", extinguisher->transform());
-    smoke->transform()->localPosition = {0, sprayY, 0};
-    smoke->transform()->SetLocalEulerAngles({0, 0, 180});  // the point at the nozzle
-    AddPicture(smoke, "triangle_white", kSpraySize, 3)->color = {0.9f, 0.95f, 1, 0.7f};
-    auto* col = GameObject::Create("SmokeCollider", extinguisher->transform());
-    col->tag = FireOff::kSprayTag;
-    col->transform()->localPosition = {0, sprayY, 0};
-    auto* sprayTrigger = col->AddComponent<BoxCollider2D>();
-    sprayTrigger->SetSize(kSpraySize);
-    sprayTrigger->SetIsTrigger(true);
-    col->SetActive(false);
+    const Vector3 sprayAt{0, kBodySize.y / 2 + 0.2f + kSpraySize.y / 2, 0};
+    auto* smoke = AddSmoke(extinguisher->transform(), sprayAt);
+    auto* col = AddSprayTrigger(extinguisher->transform(), sprayAt);
 
     auto* toggle = extinguisher->AddComponent<Toggle>();
     toggle->smoke = smoke;
